The report benchmarks measure only one schedule length: every project they build carries 60 schedule rows. A slow result therefore cannot be traced to the rows or to the work that 1,000 footings cost regardless of them. Please let the benchmarks also time the report content, and the content together with its PDF, for the same structure at 15, 30, 45 and 60 schedule rows, with the row count readable in each result's name. The existing benchmarks should keep their names and go on measuring the 60-row project, so that earlier figures stay comparable.

The benchmark project is built by `largestProject`, which loads the generated analysis file, runs the design and then repeats the designed rows until the schedule holds 60 of them. That length is written as literals: the two vectors are resized to 61, the loop runs to 60 and `designRowCount` becomes 60. Both `BM_ReportContent1000` and `BM_ReportPdf1000` start from this project, so each gives one figure for one schedule length. If that figure grows, nothing tells me whether a schedule row became dearer or whether the cost lies in the part that depends on the footings.

Two or more lengths over the same structure answer that question. The difference between the 15-row and the 30-row time is the cost of 15 more rows, and whatever remains when that slope is carried back to zero rows belongs to the rest of the report. So the row count has to become a parameter of the project builder, while the supports, the load cases and the design stay as they are.

I turn the builder into `projectWithRows(int rows)` and keep `largestProject` as a call to it with `kLargestRows`, which is 60. `BM_ReportFile1000` goes on calling `largestProject` and needs no change. The alternative is to put an argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_ReportContent1000` would no longer appear under that name and a comparison with saved results would lose it. Separate `BM_ReportContentRows` and `BM_ReportPdfRows` avoid this.

The new case for the builder is a row count below what the design itself gives. Today the target is always 60 and the capacity for groups is also 60, so the code only ever fills up. With a smaller target the loop does not run, because `designed + 1` is already above `rows`, and resizing both vectors to `rows + 1` leaves row 0 and the first `rows` designed rows. Setting `designRowCount` to `rows` then matches the model's rule that a table's count must be below the size of its vector. The rows that stay keep their own marks and their own arithmetic.

Suppose the design gives 20 rows. The present code resizes to 61, starts at row 21, copies it from row 1 and marks it F21, and ends with row 60 copied from row 20. With `rows` equal to 60 the new code computes exactly the same indices and the same marks. With `rows` equal to 15 it resizes to 16, skips the loop and sets the count to 15, a schedule the present code has no way to produce.

Some size groups are then left without a schedule row. The Design command already makes a row only for ticked groups, so a schedule that does not cover every group is an ordinary state of the model, and the report should accept it. I have not confirmed this in the report builder itself, so the 15-row case is the one to run first. I leave out a run with zero rows: it says little about the cost of a row, and the builder already treats an empty design as an error.

The timed loops should not exist twice, since the old and the new figures are only comparable if they measure the same thing. I move the loops into `timeContent` and `timePdf`, which take the project as a parameter. The PDF counters, such as `kB`, then come with the row series too. Building the project and its inputs stays outside the timed loop, as now. A temporary project passed to these helpers by const reference lives until the call returns, so no extra copy is needed.

For the registration I use `DenseRange(15, kLargestRows, 15)`, which gives 15, 30, 45 and 60, and `ArgName("rows")`, so that a result reads `BM_ReportContentRows/rows:15`. I considered a complexity fit as well, but a fit to N alone has no constant term. The work for 1,000 footings probably is a sizeable constant here, so the fitted coefficient would mislead. Plain times at even steps are easier to interpret.

The price is a longer full run, because each row count loads and designs the project again during setup; the library's benchmark filter can still select a part. The 60-row entries deliberately repeat the existing measurement, which gives a direct check: `rows:60` should agree with the corresponding 1000 benchmark within noise. Beyond that, the things to verify are that all four row counts complete and that the old names still appear unchanged.

@@ -1,5 +1,6 @@
 // The calculation report of the largest project the tables hold: 1,000 footings and 60 schedule
-// rows, content and PDF, as the Report button and --report make it.
+// rows, content and PDF, as the Report button and --report make it. The ...Rows benchmarks time
+// the same structure with shorter schedules too, to tell the cost of a row from the rest.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,24 +16,32 @@
 
 namespace {
 
+// The schedule rows of the largest project.
+constexpr int kLargestRows = 60;
+
 // 40 x 25 supports with 36 load cases, designed; the rows it gives are repeated under new marks
-// up to the schedule's 60 rows, each still the design's own arithmetic (the report replays them).
-Project largestProject() {
+// up to `rows` rows (at least 1), each still the design's own arithmetic (the report replays
+// them). When the design gives more than `rows`, its first `rows` stay on the schedule.
+Project projectWithRows(int rows) {
     Project p = loadedProject(analysisFile("capacity", "--capacity"));
     SilentPrompts prompts;
     runDesign(p, prompts);
     const int designed = p.designRowCount;
     if (designed < 1) throw std::runtime_error("nothing designed");
-    p.designRows.resize(61);
-    p.designRowTexts.resize(61);
-    for (int n = designed + 1; n <= 60; ++n) {
+    p.designRows.resize(static_cast<size_t>(rows) + 1);
+    p.designRowTexts.resize(static_cast<size_t>(rows) + 1);
+    for (int n = designed + 1; n <= rows; ++n) {
         const int from = 1 + (n - 1) % designed;
         p.designRows[static_cast<size_t>(n)] = p.designRows[static_cast<size_t>(from)];
         p.designRowTexts[static_cast<size_t>(n)] = p.designRowTexts[static_cast<size_t>(from)];
         p.designRowTexts[static_cast<size_t>(n)][col::LabF1] = "F" + formatInt(n);
     }
-    p.designRowCount = 60;
+    p.designRowCount = rows;
     return p;
+}
+
+Project largestProject() {
+    return projectWithRows(kLargestRows);
 }
 
 report::Inputs inputsOf(const Project& p) {
@@ -41,15 +50,27 @@
     return in;
 }
 
-void BM_ReportContent1000(benchmark::State& state) {
-    const Project p = largestProject();
+// Times the content of the report of `p`.
+void timeContent(benchmark::State& state, const Project& p) {
     const report::Inputs in = inputsOf(p);
     for (auto _ : state) benchmark::DoNotOptimize(report::buildReport(p, in));
 }
+
+void BM_ReportContent1000(benchmark::State& state) {
+    timeContent(state, largestProject());
+}
 BENCHMARK(BM_ReportContent1000)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPdf1000(benchmark::State& state) {
-    const Project p = largestProject();
+void BM_ReportContentRows(benchmark::State& state) {
+    timeContent(state, projectWithRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReportContentRows)
+    ->ArgName("rows")
+    ->DenseRange(15, kLargestRows, 15)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the content and the PDF of the report of `p`; the counters give the PDF's size.
+void timePdf(benchmark::State& state, const Project& p) {
     const report::Inputs in = inputsOf(p);
     for (auto _ : state) {
         const QByteArray pdf = renderReportPdf(report::buildReport(p, in));
@@ -57,7 +78,19 @@
         state.counters["kB"] = static_cast<double>(pdf.size()) / 1024;
     }
 }
+
+void BM_ReportPdf1000(benchmark::State& state) {
+    timePdf(state, largestProject());
+}
 BENCHMARK(BM_ReportPdf1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdfRows(benchmark::State& state) {
+    timePdf(state, projectWithRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReportPdfRows)
+    ->ArgName("rows")
+    ->DenseRange(15, kLargestRows, 15)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportFile1000(benchmark::State& state) {
     const Project p = largestProject();
